When iconv cannot open the CP932 conversion at the moment the first two-byte character is decoded, for example because the process is briefly out of file descriptors, every two-byte character in every later text also turns into U+30FB until the program restarts. Japanese files then look destroyed, and saving one loses its contents.

A failed open should affect only texts decoded while the conversion is unavailable. Once it can be opened, later texts must decode correctly. A single text must not mix properly decoded pairs with pairs lost to a failed open. Results stay the same when iconv works.

The weakness is in how a failure is remembered. `MakePairTable` fills every row with `kDefaultCharacter`, then calls `iconv_open`, and if that call fails it returns the table as it stands. `Pairs` stores whatever it gets in a function-local `static const`, which is initialised exactly once per process. A table that holds nothing but U+30FB is therefore kept just as firmly as a correct one, and nothing distinguishes the two afterwards.

The open can fail for reasons that pass. POSIX lets `iconv_open` report that the process or the system has no file descriptors left, or that memory is short, and an implementation that loads its converters from disk probably needs a descriptor for that. If the first pair happens to be decoded at such a moment, the whole process pays for it until it ends. The damage is also silent, because `DecodeCp932` refuses nothing and its caller in the POSIX encoding code takes the returned string as the decoded text.

Take the bytes 82 A0, which are the hiragana U+3042. Suppose the open fails while the first text is decoded. Under the present code that text yields U+30FB, and a second text with the same two bytes yields U+30FB again, even if iconv has recovered by then. Under the new code the first text still yields U+30FB, but the second one finds no stored table, builds it, and yields U+3042. From then on the table stays in place and iconv is not opened again.

To get there, `MakePairTable` has to say that it failed, so it returns `std::optional<PairTable>` and gives `std::nullopt` when the descriptor is invalid. The rows are still filled with the default character first, because a pair that the code page does not define must keep becoming U+30FB in a table that was built properly. An empty optional and a table with some default entries are now two different things, which is the distinction the present code lacks.

`Pairs` then keeps the optional in a static and tries to fill it whenever it is empty. The one-time initialisation of a local static gives thread safety for free, but it cannot express "try again later" unless the initialiser throws, and using an exception for that would be awkward in a function that is meant to accept any bytes. I use a `std::mutex` instead. The lock covers both the test and the build, so two threads that meet the first pair together build one table between them. Once the optional holds a table it is never assigned again, so the returned pointer stays valid and can be read without the lock.

I prefer `std::optional` to a heap allocation behind a smart pointer. `PairTable` is an array of arrays of `char16_t`, so it has no destructor work, and an optional of it has none either. The present static table can still be read by code that decodes text while the program shuts down, and a smart pointer would free the table at that point. The optional keeps the present behaviour there, and the 65,536 bytes of the table stay in static storage.

Retrying raises a second question, namely how often. `DecodeCp932` calls `Pairs` for every pair, so a plain retry inside `Pairs` would call `iconv_open` once per character throughout a long Japanese text while the conversion is unavailable. It could also succeed halfway, leaving a text whose first part is U+30FB and whose remainder is right, which is harder to recognise as damaged. It would take the lock for every pair as well. The lookup therefore belongs to the text: a small `TextPairs` object asks `Pairs` at the first pair and remembers the answer, including a null answer, until the text is finished.

The lookup has to stay lazy within that object. Today a text without any pair never touches iconv, and asking for the table at the top of `DecodeCp932` would make plain ASCII pay for building it. With `TextPairs`, the bytes 41 42 still give "AB" without any lookup. When the table is missing, `Character` returns `kDefaultCharacter`, which is what a failed open gives today, so the failing text itself reads as before. A lead byte left alone still becomes U+30FB without consulting the table.

I considered reporting the failure to the caller, but the function returns a plain `std::u16string` and its contract is that nothing is refused, so that would be a different interface. I also leave the name passed to `iconv_open` alone. Trying other names would be a guess about particular iconv libraries, and it would not help when descriptors have run out. The comment at the top says that the table is built once, which no longer tells the whole story, so it has to describe the failure and the later attempt.

Tests should pin down that 82 A0 gives U+3042, and that it does so again in a second text. The recovery itself needs a test program that supplies its own `iconv_open`, failing on the first call and forwarding later ones. There, a text of 82 A0 82 A0 should give U+30FB twice after exactly one attempt to open, and the next text should give U+3042 twice. An ASCII text decoded first should cause no attempt at all.

@@ -4,8 +4,9 @@
 //   define, and a lead byte left alone, become U+30FB (the code page's default character);
 // - the single bytes without a character become 80 -> U+0080, A0 -> U+F8F0, FD..FF -> U+F8F1..
 //   U+F8F3.
-// The table of every pair is built once from iconv, which agrees with Windows on every pair
-// that the code page defines.
+// The table of every pair is built from iconv, which agrees with Windows on every pair that the
+// code page defines, and is kept from then on. While iconv cannot open the conversion, every pair
+// becomes U+30FB, and the next text that holds a pair tries to build the table again.
 #include "platform/posix/Cp932Decoding.h"
 
 #include <iconv.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 
 namespace platform::detail {
 
@@ -34,13 +37,15 @@
 // The characters of every lead byte (index lead - 0x80) with every second byte.
 using PairTable = std::array<std::array<char16_t, 256>, 128>;
 
-PairTable MakePairTable() {
+// The table built from iconv, or nothing if iconv cannot open the conversion (which may pass: the
+// process can be out of file descriptors for a moment).
+std::optional<PairTable> MakePairTable() {
   PairTable table{};
   for (auto& row : table) row.fill(kDefaultCharacter);
   constexpr const char* kNativeUtf16 =
       std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
   const iconv_t cd = iconv_open(kNativeUtf16, "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 1; trail < 256; ++trail) {
@@ -62,10 +67,34 @@
   return table;
 }
 
-const PairTable& Pairs() {
-  static const PairTable table = MakePairTable();
-  return table;
+// The table, built by the first call that can build it; null if this call cannot. A table once
+// built is never changed, so the caller reads it without the lock.
+const PairTable* Pairs() {
+  static std::mutex mutex;
+  static std::optional<PairTable> table;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!table) table = MakePairTable();
+  return table ? &*table : nullptr;
 }
+
+// The pairs of one text. The table is looked up at the first pair only: a text without pairs does
+// not need iconv, and a text with pairs has all of them decoded with the table or none.
+class TextPairs {
+ public:
+  // The character of the lead byte `lead` with the second byte `trail`.
+  char16_t Character(int lead, int trail) {
+    if (!lookedUp_) {
+      table_ = Pairs();
+      lookedUp_ = true;
+    }
+    if (table_ == nullptr) return kDefaultCharacter;
+    return (*table_)[lead - 0x80][trail];
+  }
+
+ private:
+  const PairTable* table_ = nullptr;
+  bool lookedUp_ = false;  // also set when there was no table, so that a text tries only once
+};
 
 }  // namespace
 
@@ -73,6 +102,7 @@
   std::u16string text;
   // One code unit a byte at most: exact for ASCII, more than enough for pairs.
   text.reserve(bytes.size());
+  TextPairs pairs;
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
@@ -88,7 +118,7 @@
       ++i;
       continue;
     }
-    text.push_back(Pairs()[b - 0x80][next]);
+    text.push_back(pairs.Character(b, next));
     i += 2;
   }
   return text;
